Taking a window's picture back from the display and beginning a new one there each spell out the same test for whether this thread can use the top-level window's kept pixels at a given rectangle, and then cut out that rectangle. One copy states it positively, the other negated. The tree walks also each repeat the check that a window has a picture on the display. State each of these rules once, so that the two sides cannot drift apart and read or write pixels under different conditions. Behaviour must stay exactly as it is.

TakeBackPicture and BeginDirectPicture are the two ends of the same transfer: one reads pixels out of the display's framebuffer and the other hands them to a writer. Both need the top-level window to belong to the current thread, HostKeptFramebuffer to succeed, and the rectangle r to lie inside RECT{0, 0, shown.width, shown.height}. Both then call partOf with that framebuffer and r. The sequence is written twice, once as the positive `kept` expression and once as a negated chain of `||` terms, so comparing them takes a careful reading.

That matters because the conditions guard raw pixel access. If someone tightens one copy, for instance the bounds test, nothing points them to the other, and the writer and the reader then disagree about which pixels are usable. I want one function, keptPart, that takes the top-level node and r, makes the three checks, and fills in the Surface for that part only when they all hold. partOf then has no other user, so its body moves into keptPart. That also means nobody can cut out a part without the bounds check having run first.

Not everything in the two conditions is common, and I keep the differences with their callers. TakeBackPicture also requires the part to match the size of n.surface, because it copies row by row into that surface. BeginDirectPicture also requires n->thread to be the current thread, which TakeBackPicture does not ask. Folding either test into keptPart would add to the other function a test that it does not make today. The null test on top stays outside as well, since keptPart takes a reference.

The second repetition is in the tree walks. Every visitor passed to forEachInTree tests onDisplay: TakeBackPictures and LosePictures return early without it, and BeginDirectPicture has it in the middle of its condition. Since the walk is used for nothing else, I make the test part of the walk and name it forEachOnDisplay. Children are still visited when their parent has no picture on the display; only the call to the visitor is conditional. The test is made as each node is reached, just as the visitors make it now, so the order of the visits does not change either.

Take a kept framebuffer of 800 by 600 with a stride of 3200 bytes, and r = {10, 20, 210, 170}. Today partOf yields a surface that starts at row 20, column 10, is 200 by 150 and has stride 3200; keptPart gives the same values. If n.surface is 200 by 140, `kept` is false today because 150 differs from 140, and the window is invalidated. With keptPart the part is obtained, but from.height != n.surface.height leads to the same InvalidateNode call. With r = {700, 500, 900, 650}, Contains fails in both forms, so BeginDirectPicture returns false and leaves target alone.

There is one small change of order. BeginDirectPicture currently assigns *target after the other windows' pictures are taken back, and now keptPart assigns it before. The framebuffer is already obtained before that loop today, so the pixel address is the same, and nothing after the assignment can make the function fail. The loop works on the nodes and has no access to target, so the caller receives the same result. alphaUsed is still passed to HostKeptFramebuffer under the same preceding checks.

In TakeBackPicture I leave onDisplay.reset() where it is, ahead of everything else. It would be tempting to share a reset-and-invalidate helper with LosePictures, but that would move the reset after the framebuffer query. InvalidateNode and the host functions probably do not care, but saving two lines is not worth depending on that.

The signatures used elsewhere stay as they are: the compositor calls TakeBackPictures both with a damage list and with nullptr, and both still work because the areas test is unchanged. Tests should pin the behaviour at the boundaries: a rectangle that touches the framebuffer's edge is accepted and one that crosses it is refused, a size mismatch invalidates instead of copying, and beginning a picture takes back an overlapping picture of another window while leaving the writing window's own alone.

@@ -53,17 +53,26 @@
     }
 }
 
+// Visits every window of the tree whose picture lies in the display.
 template <class Visit>
-void forEachInTree(Node& n, Visit visit)
+void forEachOnDisplay(Node& n, Visit visit)
 {
-    visit(n);
+    if (n.onDisplay) visit(n);
     for (HWND c : n.children)
-        if (Node* cn = Find(c)) forEachInTree(*cn, visit);
+        if (Node* cn = Find(c)) forEachOnDisplay(*cn, visit);
 }
 
-Surface partOf(const Surface& s, const RECT& r)
+// The part at r (window coordinates) of the display's pixels kept for the top-level window; false,
+// with part left alone, where the window is another thread's, no pixels are kept or r reaches
+// outside them.
+bool keptPart(Node& top, const RECT& r, Surface* part, bool* alphaUsed)
 {
-    return Surface{s.row(r.top) + r.left, r.right - r.left, r.bottom - r.top, s.stride};
+    Surface shown;
+    if (top.thread != std::this_thread::get_id() || !HostKeptFramebuffer(top, &shown, alphaUsed) ||
+        !Contains(RECT{0, 0, shown.width, shown.height}, r))
+        return false;
+    *part = Surface{shown.row(r.top) + r.left, r.right - r.left, r.bottom - r.top, shown.stride};
+    return true;
 }
 
 }  // namespace
@@ -74,17 +83,14 @@
     const RECT r = *n.onDisplay;
     n.onDisplay.reset();
     Node* top = Find(RootOf(n.hwnd));
-    Surface shown;
+    Surface from;
     bool alphaUsed = true;
-    const bool kept = top != nullptr && top->thread == std::this_thread::get_id() && HostKeptFramebuffer(*top, &shown, &alphaUsed) &&
-                      Contains(RECT{0, 0, shown.width, shown.height}, r) && r.right - r.left == n.surface.width &&
-                      r.bottom - r.top == n.surface.height;
-    if (!kept) {
+    if (top == nullptr || !keptPart(*top, r, &from, &alphaUsed) || from.width != n.surface.width ||
+        from.height != n.surface.height) {
         InvalidateNode(n, nullptr, false);
         return;
     }
     // The picture was opaque; the display may not have kept its top byte.
-    const Surface from = partOf(shown, r);
     for (int y = 0; y < from.height; ++y) {
         const std::uint32_t* source = from.row(y);
         std::uint32_t* row = n.surface.row(y);
@@ -94,8 +100,7 @@
 
 void TakeBackPictures(Node& top, const std::vector<RECT>* areas)
 {
-    forEachInTree(top, [areas](Node& n) {
-        if (!n.onDisplay) return;
+    forEachOnDisplay(top, [areas](Node& n) {
         if (areas == nullptr || std::any_of(areas->begin(), areas->end(), [&n](const RECT& a) { return overlaps(a, *n.onDisplay); }))
             TakeBackPicture(n);
     });
@@ -112,8 +117,7 @@
 
 void LosePictures(Node& top)
 {
-    forEachInTree(top, [](Node& n) {
-        if (!n.onDisplay) return;
+    forEachOnDisplay(top, [](Node& n) {
         n.onDisplay.reset();
         InvalidateNode(n, nullptr, false);
     });
@@ -133,17 +137,12 @@
     if (target == nullptr || alphaUsed == nullptr || n == nullptr || n->surface.pixels == nullptr || IsTopLevel(*n) || hasVisibleChild(*n)) return false;
     RECT r{};
     Node* top = shownWhole(*n, &r);
-    Surface shown;
-    const auto self = std::this_thread::get_id();
-    if (top == nullptr || n->thread != self || top->thread != self || !HostKeptFramebuffer(*top, &shown, alphaUsed) ||
-        !Contains(RECT{0, 0, shown.width, shown.height}, r))
-        return false;
+    if (top == nullptr || n->thread != std::this_thread::get_id() || !keptPart(*top, r, target, alphaUsed)) return false;
     // What other windows left there is about to be written over.
-    forEachInTree(*top, [n, &r](Node& other) {
-        if (&other != n && other.onDisplay && overlaps(*other.onDisplay, r)) TakeBackPicture(other);
+    forEachOnDisplay(*top, [n, &r](Node& other) {
+        if (&other != n && overlaps(*other.onDisplay, r)) TakeBackPicture(other);
     });
     n->writing = r;
-    *target = partOf(shown, r);
     return true;
 }
 
